Writing the edits of changed segments puts more files in the index folder than the next manifest needs. If one segment's edits cannot be written, the files already written for the segments before it stay behind, and their names can block a later attempt. A failed call should leave none of the files it wrote. A segment whose edits end up equal to its committed ones should keep its edit number and get no new file. Setting a field to the text that its current edit already holds should not count as a change, so it causes no commit by itself.

WriteEdits() goes through the segments in order and calls WriteEditsOf() for each one with changed edits that still has a living document. WriteEditsOf() raises edit_number, creates the file that EditsFile() names, writes the encoded edits and finishes the file. If this fails for a segment, WriteEdits() returns the status at once. Nothing in the loop remembers the files that were finished for earlier segments, so they stay in the folder although the caller never receives the infos that name them.

Take segments 4, 7 and 9, all with changed edits, where segment 4 has edit number 0 and segment 7 has edit number 2. The call finishes 4-1.edits and then fails on 7-3.edits, for example because the disk is full. OutputFile::Finish() removes the file that it could not complete, so 7-3.edits is gone. But 4-1.edits was finished and remains, and under the present lines nobody in this function takes it away.

That file is more than wasted space. The new number is always the committed edit number plus one, so the next attempt for segment 4 asks for 4-1.edits again. OutputFile::Create() is declared to return kSystem for a path that exists. A temporary error could therefore turn into a lasting one, unless the caller removes unnamed files in between. It probably does so on some paths, which still has to be checked, but WriteEdits() should not depend on that for files it made itself.

The second source of needless files is edits that change nothing. WriteEdits() only asks whether changes_[i].edits is set, not whether the edits differ from those of the open segment. If a host sets a title again to the text that a committed edit already gives, SetField() still goes through ChangeEditsOf(), and HasChanges() sees edits. The commit then writes a new file with the same content as the old one under the next number.

For the cleanup I want an object whose destructor removes the recorded files unless Keep() was called. The alternative is a removal loop in front of the early return. That works for the one return there is today, but it is missed as soon as somebody adds another exit, and it does not run when an allocation throws in a later round of the loop. OutputFile already follows the same idea for a single file, so WrittenFiles only extends it to several.

RemoveSegmentFiles() from the manifest header looks like a ready tool, but it is the wrong one. It removes the files of a segment, which includes the index file, the terms and the document table that the committed manifest still needs. Here only the edits file of the new number may go. std::remove() on exactly the recorded paths does that, and it needs no allocation inside a destructor. Its result is ignored on purpose, because the caller should get the error that stopped the writing and not one from the cleanup.

A path is recorded only after WriteEditsOf() has succeeded. If it were recorded before, a Create() that fails because the file exists would lead to the removal of a file that this call did not write. WriteEdits() can tell whether there is a new file by comparing the returned edit_number with that of the segment's info, so WriteEditsOf() keeps its signature.

Keep() comes after the loop, just before the infos are returned. From then on the files are the caller's. If writing the manifest fails later, either manifest may be in place, as WriteManifest() warns, so removing the files automatically at that point could damage a commit that did go through. I leave that stage alone.

For equal edits I compare the encoded bytes of the changed edits with those of the segment's own edits. Edits offers no comparison operator, and the bytes are exactly what the file would contain, so equal bytes mean that a new file would say nothing new. The cost is one more encoding per changed segment, in memory, which should be small beside creating a file. If the bytes are equal, WriteEditsOf() returns the info before it raises edit_number, so the number, the summary and the removed count all stay those of the existing file.

A segment that was just added needs a thought here. Its info has probably edit number 0 and its own edits are then empty, so any removal or rename since then gives different bytes and is written as before. If the bytes were equal, number 0 would still be right, since it means that there are no edits.

The comparison in WriteEditsOf() saves the file but not the commit, because HasChanges() has answered before it. The committed index returns early when HasChanges() is false and the properties are the same, so it pays to notice the simplest case in SetField(). If the current edit of the document already holds the same text for that field, SetField() returns without touching the edits. Suppose a committed edit gives document 3 the title "Plan" and the host sets "Plan" again. Today HasChanges() becomes true and the segment goes from edit number 1 to 2. With the check, HasChanges() stays false if nothing else has changed.

That check must look only at edits, not at the text the segment was written with. Reading the latter goes through Segment::FieldOf(), which can fail, and SetField() has no way to report an error. So an unedited title that is set to its original text still counts as a change. An empty value also needs care: an edit with "" means that the text was taken away, while no edit means that the segment's own text applies. Comparing the std::optional with the value keeps these apart, because an unset optional equals no string, not even "".

HasChanges() can still be true where nothing differs in the end, for instance if that title goes from "Plan" to "Draft" and back to "Plan" before the commit. Encoding all edits in HasChanges() would make a cheap question expensive, so I leave it and say so in a comment. Such a commit still writes a manifest, but the segment keeps its file. Rename() stays as it is too, because it takes the time `now` and so may change the edit even for the same name.

A test should change two segments, block the second edits file by putting a file at its path, and check that the call fails, that the first segment's new edits file is gone and that the blocking file is still there. After the blocking file is removed, a second call should succeed with the same edit numbers. Two more cases should pin down the equal edits: setting a committed edit's text again leaves HasChanges() false, and changing it and setting it back gives an info with the old edit number and no new file. A field cleared with "" that has no edit yet must still count as a change.

@@ -2,6 +2,7 @@
 #include "search/index/changed_segments.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "search/files/output_file.h"
@@ -23,6 +24,36 @@
   if (edit != nullptr && edit->name) return std::nullopt;
   return code;
 }
+
+// Returns whether an edit already gives the field of the document this text. The text that the
+// segment was written with is not read for it: without an edit of the field the answer is no, also
+// for an empty `value`, which would take that text away.
+bool HasEditedText(const Edits& edits, Code code, DocumentField field, std::string_view value) {
+  const DocumentEdit* const edit = edits.EditOf(code);
+  return edit != nullptr && edit->fields[static_cast<std::size_t>(field)] == value;
+}
+
+// Files that were written and that no manifest names yet. They are removed at the end of the scope
+// unless Keep() was called, so that an error half-way leaves none of them in the folder.
+class WrittenFiles {
+ public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    // A file that cannot be removed is no error of its own: the caller gets the one that came first.
+    for (const std::string& path : paths_) static_cast<void>(std::remove(path.c_str()));
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Takes charge of a file that is finished. One that is not is removed by its OutputFile.
+  void Add(std::string path) { paths_.push_back(std::move(path)); }
+
+  // Leaves all files where they are.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -92,6 +123,8 @@
 }
 
 void ChangedSegments::SetField(Place place, DocumentField field, std::string_view value) {
+  // The same text once more is no change, and must not make HasChanges() true.
+  if (HasEditedText(EditsOf(place.segment), place.code, field, value)) return;
   ChangeEditsOf(place.segment).SetField(place.code, field, value);
 }
 
@@ -109,6 +142,8 @@
 }
 
 bool ChangedSegments::HasChanges() const {
+  // Also true where changes have cancelled each other out, as a text that was set and set back:
+  // comparing all edits is left to WriteEdits(), which then writes no file for the segment.
   return std::any_of(changes_.begin(), changes_.end(),
                      [](const Changes& changes) { return changes.is_new || changes.edits; });
 }
@@ -137,27 +172,47 @@
 
 Result<std::vector<SegmentInfo>> ChangedSegments::WriteEdits() {
   std::vector<SegmentInfo> infos;
+  infos.reserve(segments_.size());
+  WrittenFiles written;
   for (std::size_t i = 0; i < segments_.size(); ++i) {
     // A segment with every document removed is left out of the next manifest.
     if (EditsOf(i).removed_count() == segments_[i]->size()) continue;
-    // Only segments with changed edits get a new file; the others keep their committed info.
-    Result<SegmentInfo> info = changes_[i].edits ? WriteEditsOf(i) : segments_[i]->info();
+    const SegmentInfo& present = segments_[i]->info();
+    // Only segments with changed edits can get a new file; the others keep their info.
+    if (!changes_[i].edits) {
+      infos.push_back(present);
+      continue;
+    }
+    const Result<SegmentInfo> info = WriteEditsOf(i);
+    // On an error `written` removes the files of the segments before this one, whose names would
+    // otherwise be taken when the same edits are written again.
     if (!info.ok()) return info.status();
+    // The edit number differs only where a file was written.
+    if (info->edit_number != present.edit_number) {
+      written.Add(folder_ + "/" + EditsFile(*info));
+    }
     infos.push_back(*info);
   }
+  // From here on the files are the caller's, who names them in the next manifest. Whether that
+  // manifest is in place after an error cannot be known here.
+  written.Keep();
   return infos;
 }
 
 Result<SegmentInfo> ChangedSegments::WriteEditsOf(std::size_t segment) const {
   const Edits& edits = *changes_[segment].edits;
   SegmentInfo info = segments_[segment]->info();
+  const std::string bytes = edits.Encode();
+  // Edits that came back to what the segment was opened with need no new file. The info still
+  // names the right one, or none where the edit number is 0.
+  if (bytes == segments_[segment]->edits().Encode()) return info;
   // The edit number is raised before EditsFile() names the file, so the file matches the info
   // returned below.
   ++info.edit_number;
   OutputFile file;
   Status status = file.Create(folder_ + "/" + EditsFile(info));
   if (!status.ok()) return status;
-  file.Write(edits.Encode());
+  file.Write(bytes);
   // Not waited for here; Publish() alone waits for the disk when it writes the manifest.
   const Result<FileSummary> summary = file.Finish(Syncing::kLater);
   if (!summary.ok()) return summary.status();
